The start-up tests repeat the same details in several places: the long path of the simulated installation, the path of the file that remembers the root, and the way the newest log line is read. They also check the chosen installation unevenly. Some tests compare only its root and would miss a wrong plugin folder. One start call passes a bare `true` that says nothing to a reader. Please remove this repetition so that each test reads as its own scenario, and have every test that checks the installation root check the plugin folder too. No existing check may be lost.

The four tests share a fixture that offers one helper, `start`, and everything else is spelled out in the test bodies. The path `local/Varonel/xproot.txt` is written four times, once to read the file and three times to check that it does not exist. The long folder under `home/.steam` is written three times within a single test. A mistake in one copy of the `xproot.txt` path is dangerous, because a check that a file does not exist passes just as well when the path is misspelled.

The second weakness is in how the installation is checked. The test that finds a root and the test that finds none compare both `xplaneRoot` and `pluginFolder`. The test with the relative folder and the test with refused folders compare only `xplaneRoot`. `AppState` documents that the two paths are always replaced together, so a test that looks at one of them covers half of that rule. The refusal test even sets `pluginFolder` beforehand and then never looks at it again.

Both problems have the same cause: the fixture has no words for what the tests keep asking. I therefore put the shared questions into the fixture and leave the scenario in each test. `expectInstallation` takes the expected root and checks both paths, `rememberedRootFile` names the file once, `lastLogLine` returns the newest line, and `makeSimulator` writes the version file that makes a folder count as an installation.

`expectInstallation` builds the expected plugin folder from the root and a literal. The shared header has `installationAt`, which would give the same value, but the program is documented to build its value that way too. If the test borrowed that function, a wrong plugin path in it would appear on both sides of the comparison and go unnoticed. The present checks use a literal for the found installation, and I keep that independence.

An empty root needs its own case. With no installation the plugin folder must be empty as well, not the relative plugin path with nothing in front of it. The helper therefore expects an empty string for `pluginFolder` when `root` is empty, which matches the two separate comparisons against `""` in the present test without an installation. Calling `expectInstallation("")` there keeps both checks.

The relative folder shows the difference well. Suppose the temporary folder is `/tmp/t1` and the test starts with `sim`. The present lines compare `xplaneRoot` with `/tmp/t1/sim/` and stop. If `pluginFolder` were built from the relative `sim/`, the test would still pass. The new lines compare `xplaneRoot` with the same `/tmp/t1/sim/` and also require `pluginFolder` to be that absolute root followed by the plugin path, so such a mistake fails.

The refusal test gains in the same way. Before the loop the state holds `/previous/` and the plugin folder below it. For each refused folder the present lines confirm that the root is still `/previous/`. With `expectInstallation("/previous/")` the plugin folder must have survived as well. The header for `prepareLauncher` promises that nothing is stored for a refused folder, so this stronger expectation follows from the documented behaviour and should hold with the program as it stands.

Reading the log needs a little care. The present expression is `logSnapshot().back()`, and calling `back()` on an empty vector is undefined behaviour. If a start ever logged nothing, the test could crash instead of reporting a mismatch. `lastLogLine` returns `<empty log>` in that case, so the comparison fails with a readable value. When the log has lines, for example one that ends with the message asking for Browse, the helper returns exactly the line that the old expression returned.

`expectInstallation` holds `stateMutex` while it reads the two paths, which is the rule that `AppState` states for its fields. The mutex is not recursive, so the helper must not be called while a test already holds the lock. None of the new calls does that: in the refusal test the block that sets the previous installation closes before the loop begins. The reads of `restoreOnQuit` and `searchedPlaces` stay as they are, since they occur once each and right after a start on the test's own thread.

The call `start("", true)` is awkward because it needs an empty folder only to reach a flag whose meaning is hidden. I split it into `start`, which behaves as the window does and still takes an optional folder, and `startCommandLineTool`, which takes nothing. Both pass through `prepare`, which fills `StartupOptions` exactly as the old helper did. I considered an enum for the flag, but with a single call that needs the tool's wording, a named function is shorter and reads better.

`makeSimulator` takes a relative folder that ends in a slash and returns the full root with that slash kept. The slash matters because `xplaneRoot` is defined to end with one and the expected value is compared as it is. In the test that finds an installation by searching, `relativeRoot` stays a local string, because the plugin binary has to be written below the same folder later. In the test with the relative folder, the returned root becomes the expected value directly, so the folder written and the folder expected cannot drift apart.

Moving checks into a helper has one cost: a failure there reports a line inside the fixture. In three of the tests the helper is called once, so the test's name already tells which call failed. The refusal test calls it in a loop, and there I use `SCOPED_TRACE(folder)`. At present only the check on `outcome.ok` prints the folder. With the trace, a failure of the message, the log line or the installation names it too, so the separate `<< folder` is no longer needed.

No program code changes, and the tests still have to pin down the same things: the exact texts of the messages, the absolute root with its slash, the remembered file after a search, and its absence in the other three cases. I keep `exists` for those absence checks and do not compare `slurp` with `<missing>`, because `slurp` also gives that value for a file that exists but cannot be read, which would be a weaker check. The only new expectations are the two on `pluginFolder`.

@@ -41,9 +41,38 @@
         statusState = StatusState{};
     }
 
-    // commandLineTool picks between the window's wording and the command-line tool's wording in
-    // messages.
-    TaskResult start(const std::string& xplane = "", bool commandLineTool = false) {
+    // Starts as the window does, with the folder given on the command line, if any.
+    static TaskResult start(const std::string& xplane = "") { return prepare(xplane, false); }
+
+    // Starts as the command-line tool does, which has its own wording in messages.
+    static TaskResult startCommandLineTool() { return prepare("", true); }
+
+    // Makes a folder that counts as an installation at `relative` (which ends with "/") below the
+    // temp folder, and returns its full root.
+    std::string makeSimulator(const std::string& relative) const {
+        tmp.write(relative + "Resources/version.txt", "12.1.0");
+        return tmp / relative;
+    }
+
+    // The file that remembers a found root for the next start.
+    std::string rememberedRootFile() const { return tmp / "local/Varonel/xproot.txt"; }
+
+    // The newest log line, or "<empty log>" when nothing was logged.
+    static std::string lastLogLine() {
+        const std::vector<std::string> lines = logSnapshot();
+        return lines.empty() ? "<empty log>" : lines.back();
+    }
+
+    // Checks both paths of the chosen installation; an empty root means that none is chosen. Takes
+    // the lock, so it must not be called while holding stateMutex.
+    static void expectInstallation(const std::string& root) {
+        const std::string pluginFolder = root.empty() ? "" : root + "Resources/plugins/Varonel";
+        std::lock_guard<std::mutex> lock(stateMutex);
+        EXPECT_EQ(appState.installation.xplaneRoot, root);
+        EXPECT_EQ(appState.installation.pluginFolder, pluginFolder);
+    }
+
+    static TaskResult prepare(const std::string& xplane, bool commandLineTool) {
         StartupOptions options;
         options.arguments = {"varonel"};
         options.xplaneFolder = xplane;
@@ -59,23 +88,20 @@
     GTEST_SKIP() << "Steam is found under $HOME here; on Windows through the registry (RegistryKeys)";
 #endif
     // The expected root keeps its trailing slash, and the plugin folder is built on it.
-    std::string steamRoot = tmp / "home/.steam/steam/steamapps/common/X-Plane 12/";
-    tmp.write("home/.steam/steam/steamapps/common/X-Plane 12/Resources/version.txt", "12.1.0");
+    const std::string relativeRoot = "home/.steam/steam/steamapps/common/X-Plane 12/";
+    const std::string steamRoot = makeSimulator(relativeRoot);
     tmp.write("local/Varonel/restore-on-quit.txt", "0");
     start();
 
-    EXPECT_EQ(appState.installation.xplaneRoot, steamRoot);
-    EXPECT_EQ(appState.installation.pluginFolder, steamRoot + "Resources/plugins/Varonel");
+    expectInstallation(steamRoot);
     EXPECT_FALSE(appState.restoreOnQuit);
-    // The found root is remembered in xproot.txt.
-    EXPECT_EQ(slurp(tmp / "local/Varonel/xproot.txt"), steamRoot);
-    EXPECT_EQ(logSnapshot().back(), "X-Plane: " + steamRoot);
+    // The found root is remembered for the next start.
+    EXPECT_EQ(slurp(rememberedRootFile()), steamRoot);
+    EXPECT_EQ(lastLogLine(), "X-Plane: " + steamRoot);
 
     // The plugin binary appears only after start, so the empty task below shows that the status is
     // refreshed after any task.
-    tmp.write(std::string("home/.steam/steam/steamapps/common/X-Plane 12/Resources/plugins/Varonel/") +
-                  thisPlatform().pluginBinary,
-              "");
+    tmp.write(relativeRoot + "Resources/plugins/Varonel/" + thisPlatform().pluginBinary, "");
     startTask("test", [](const Installation&) { return TaskResult{}; });
     ASSERT_TRUE(waitUntilIdle(5000));
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -84,19 +110,18 @@
 
 TEST_F(Startup, WithoutAnInstallationTheFirstLineAsksForBrowseOrForTheOption) {
     // The command-line tool points at --xplane, while the window points at Browse.
-    start("", true);
-    EXPECT_EQ(logSnapshot().back(), "!! X-Plane 12 was not found. Use --xplane DIR to point at it.");
+    startCommandLineTool();
+    EXPECT_EQ(lastLogLine(), "!! X-Plane 12 was not found. Use --xplane DIR to point at it.");
     start();
-    EXPECT_EQ(appState.installation.xplaneRoot, "");
-    EXPECT_EQ(appState.installation.pluginFolder, "");
-    EXPECT_EQ(logSnapshot().back(), "!! X-Plane 12 was not found. Use Browse to point at it.");
+    expectInstallation("");
+    EXPECT_EQ(lastLogLine(), "!! X-Plane 12 was not found. Use Browse to point at it.");
     // searchedPlaces lists where the search looked; it is not empty even when nothing was found.
     EXPECT_FALSE(appState.searchedPlaces.empty());
-    EXPECT_FALSE(exists(tmp / "local/Varonel/xproot.txt"));
+    EXPECT_FALSE(exists(rememberedRootFile()));
 }
 
 TEST_F(Startup, AFolderGivenOnTheCommandLineIsMadeAbsoluteButNotRemembered) {
-    tmp.write("sim/Resources/version.txt", "12.1.0");
+    const std::string root = makeSimulator("sim/");
     // The working folder is switched so that the relative "sim" resolves inside tmp, and it is put
     // back before any assertion can fail.
     std::filesystem::path previous = std::filesystem::current_path();
@@ -104,8 +129,8 @@
     start("sim");
     std::filesystem::current_path(previous);
     // The relative folder comes back absolute, with a trailing slash.
-    EXPECT_EQ(appState.installation.xplaneRoot, tmp / "sim/");
-    EXPECT_FALSE(exists(tmp / "local/Varonel/xproot.txt"));
+    expectInstallation(root);
+    EXPECT_FALSE(exists(rememberedRootFile()));
 }
 
 TEST_F(Startup, AFolderOnTheCommandLineThatIsNoInstallationIsRefusedBeforeAnythingElse) {
@@ -119,13 +144,14 @@
         appState.installation.pluginFolder = "/previous/Resources/plugins/Varonel";
     }
     for (const std::string& folder : {tmp / "not-a-sim", tmp / "missing"}) {
+        SCOPED_TRACE(folder);
         const TaskResult outcome = start(folder);
-        EXPECT_FALSE(outcome.ok) << folder;
+        EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, "that folder is not an X-Plane 12 install");
-        EXPECT_EQ(logSnapshot().back(), "!! that folder is not an X-Plane 12 install");
-        EXPECT_EQ(appState.installation.xplaneRoot, "/previous/");
+        EXPECT_EQ(lastLogLine(), "!! that folder is not an X-Plane 12 install");
+        expectInstallation("/previous/");
     }
-    EXPECT_FALSE(exists(tmp / "local/Varonel/xproot.txt"));
+    EXPECT_FALSE(exists(rememberedRootFile()));
 }
 
 }  // namespace varonel
